The sound tests should each start from the same state, but today part of one test's state reaches the next. After a test, only the listed sound variables, `com_minimized` and `com_unfocused` are put back. Any other variable keeps the test's value, including the filesystem paths, which still name the finished test's tree. The hand clock also stays where the last test moved it. After each fixture test, please bring the variables that the core set-up leaves behind back to their values at that point, reset variables made later to their defaults, and return the clock to its starting time.

The header comment promises one known starting state and says that changes are undone afterwards, but `TearDown` keeps that promise only for the names it knows. It loops over `kSoundVariables`, sets each to its default, and then handles `com_minimized` and `com_unfocused` by hand. `InitCore` also registers `com_legacyprotocol` just before that table, and nothing in `TearDown` mentions it. The clock comment says openly that `TearDown` leaves `clockMs` alone.

The cause is that the list of things to restore is written separately from the act of creating them. A variable registered in `InitCore` has to be remembered again in `TearDown`, and a variable made by `fixtures::StartCore` or by the filesystem has no entry at all. I could add the missing names to the table, but that only moves the gap to the next variable somebody registers. The core already exposes the whole list through `cvar_vars`, so the fixture can record what is really there.

I therefore save the state once, at the end of `InitCore`, when all the set-up variables exist. For each one I keep its text, its default and its flags. The text is what a test should find. The default and flags matter only if a test removes the variable altogether: a plain `Cvar_Set` would then make it again without its original flags, so `RestoreVariables` calls `Cvar_Get` first in that case.

Saving at every `SetUp` instead looks tempting, but it would be weaker. Some tests call `sndtest::InitCore()` directly, and one that does so without the fixture never runs this `TearDown`. If such a test changed `s_volume`, a snapshot taken in the next `SetUp` would record the changed value as the good one. A single process-wide snapshot does not learn from a test's leftovers, and the next fixture test to finish restores the original value.

Variables that appear after the snapshot need a separate rule, because there is no saved text for them. Starting the filesystem probably registers several. Removing them would be dangerous, since subsystems keep `cvar_t` pointers and rely on records staying valid. `Cvar_ForceReset` returns them to their own default and leaves the record in place. For a variable that a test invents with a set, that default is probably the first value it was given, which is the best available answer.

That last point is exactly why the filesystem paths cannot be left to the second rule. `StartFs` points the filesystem at the fixture's tree, and if the first test's set is what creates `fs_basepath`, that tree's path probably becomes its default. Resetting to it would restore a dead directory. `InitCore` therefore registers `fs_basepath`, `fs_homepath`, `fs_steampath` and `fs_gogpath` as empty before the snapshot, so they take part in the ordinary restore and are empty between tests.

Take `com_legacyprotocol`, registered as "68". If a test sets it to "70", the present `TearDown` never touches it and the next test reads "70". With the saved state, `RestoreVariables` sets it back to "68". A listed variable such as `s_volume` still returns to "0.8", provided the core set-up had not already given it another value. `com_minimized` and `com_unfocused` return to "0" through the same loop, so their separate lines are no longer needed.

The clock has the same problem in a subtler form. It starts at 5000000 ms, and a channel test advances it by 49 ms, so from a fresh start it stands at 5000049. `SetUp` installs the hand clock again, which starts a new time base, but the first reading of `Sys_Milliseconds` after that returns the milliseconds within the current second. The next test would therefore first read 49 instead of 0. Putting `clockMs` back to `kStartClockMs` makes that first reading 0, just as when the test runs alone.

I reset the clock in `TearDown` rather than in `SetUp`. A derived fixture might call `SetClockMs` before the base `SetUp` runs, and a reset there would silently discard its choice. Tests that set or advance the time in their bodies keep working as they do now, because the change takes effect only once the test is over.

Order matters in `TearDown`. The variables are restored after `S_Shutdown` and `FS_Shutdown`, as today, so neither subsystem is running while its settings change. The line that clears `s_muted->integer` must stay: `S_Update` writes the integer without the text, so setting the text to "0" again does not reliably repair it. `RestoreVariables` works on texts and cannot replace that line.

A useful check would be a pair of fixture tests in which the first changes `com_legacyprotocol`, calls `StartFs` and advances the clock by 49 ms. The second would then expect "68", an empty `fs_basepath` and a first clock reading of 0. Running the sound tests in shuffled order would also be worthwhile, since a test that silently depended on an earlier one's leftovers would show up there.

@@ -1,12 +1,17 @@
 /*
  * Gives the sound tests one known starting state and undoes their changes afterwards. InitCore
  * builds the process-wide part; SetUp calls it before every test and then installs the hand clock
- * again. One table of variables serves both ends, registered by InitCore and reset by TearDown. A
- * test writes its files into the fixture's tree first, and StartFs then points the filesystem at
- * that tree.
+ * again. InitCore ends by saving every variable that exists by then, and TearDown goes back to that
+ * state and to the clock's starting time, so a test finds the same state whichever tests ran before
+ * it. A test writes its files into the fixture's tree first, and StartFs then points the filesystem
+ * at that tree.
  */
 #include "tests/sound/snd_env.h"
 
+#include <map>
+#include <string>
+
+#include "core/cvar.h"
 #include "core/hooks.h"
 #include "core/platform/sys.h"
 #include "tests/fixtures/console.h"
@@ -15,9 +20,12 @@
 
 namespace {
 
-// One value for the whole process. TearDown leaves it alone, so a test that depends on a certain
-// time has to set it.
-int64_t clockMs = 5000000;
+// Where the hand clock stands when a test starts: a whole second, so the first reading is 0 ms.
+const int64_t kStartClockMs = 5000000;
+
+// One value for the whole process. TearDown puts it back to the start, so a test does not see how
+// far an earlier one moved it.
+int64_t clockMs = kStartClockMs;
 
 // Splits the count into whole seconds and a remainder in microseconds: 5000250 ms gives 5000 s and
 // 250000 us.
@@ -26,8 +34,8 @@
   *microseconds = static_cast<int32_t>(clockMs % 1000) * 1000;
 }
 
-// Every variable the sound system registers, with its default: made before any test sets one
-// (so a test's value never becomes the default) and put back after each test.
+// Every variable the sound system registers, with its default. InitCore makes them before any test
+// sets one, so a test's value never becomes the default, and saves them with all the others.
 struct Variable {
   const char *name;
   const char *defaultValue;
@@ -39,6 +47,39 @@
     {"com_soundMegs", "8"}, {"s_sdlBits", "16"}, {"s_sdlSpeed", "0"}, {"s_sdlChannels", "2"},
     {"s_sdlDevSamps", "0"}, {"s_sdlMixSamps", "0"}, {"developer", "0"},
 };
+
+// The paths StartFs sets. InitCore makes them, empty, so that they belong to the saved state and
+// do not keep the tree of a finished test.
+const char *const kPathVariables[] = {"fs_basepath", "fs_homepath", "fs_steampath", "fs_gogpath"};
+
+// One variable as InitCore left it.
+struct SavedVariable {
+  std::string text;
+  std::string defaultText;
+  int32_t flags;
+};
+// By name; filled once, at the end of InitCore.
+std::map<std::string, SavedVariable> savedVariables;
+
+void SaveVariables() {
+  for (const cvar_t *var = cvar_vars; var; var = var->next) {
+    savedVariables[var->name] = {var->text, var->defaultText, var->flags};
+  }
+}
+
+void RestoreVariables() {
+  for (const auto &entry : savedVariables) {
+    const char *name = entry.first.c_str();
+    const SavedVariable &saved = entry.second;
+    // Cvar_Set alone would make a removed variable again without its flags.
+    if (!Cvar_FindVar(name)) Cvar_Get(name, saved.defaultText.c_str(), saved.flags);
+    Cvar_Set(name, saved.text.c_str());
+  }
+  // The others were made later. They are reset and not removed: their owners may keep pointers.
+  for (const cvar_t *var = cvar_vars; var; var = var->next) {
+    if (!savedVariables.count(var->name)) Cvar_ForceReset(var->name);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +98,9 @@
   Cvar_Get("com_minimized", "0", CVAR_ROM);
   Cvar_Get("com_unfocused", "0", CVAR_ROM);
   for (const Variable &v : kSoundVariables) Cvar_Get(v.name, v.defaultValue, 0);
+  for (const char *name : kPathVariables) Cvar_Get(name, "", 0);
+  // Last, so that everything made above is part of the saved state.
+  SaveVariables();
 }
 
 void SoundTest::SetUp() {
@@ -72,11 +116,10 @@
   S_Shutdown();
   if (FS_Initialized()) FS_Shutdown();
   S_ResetHooks();
-  for (const Variable &v : kSoundVariables) Cvar_Set(v.name, v.defaultValue);
+  RestoreVariables();
   // S_Update writes s_muted's integer without its text, so the text alone does not reset it.
   if (s_muted) s_muted->integer = 0;
-  Cvar_Set("com_minimized", "0");
-  Cvar_Set("com_unfocused", "0");
+  clockMs = kStartClockMs;
 }
 
 void SoundTest::File(const std::string &gamePath, const std::string &contents) const {
